On a narrow terminal, the progress line spends its width on the figures. At 80 columns a multi-pass job can leave only a few characters of the file name, and at 60 the pass and the name can disappear. A terminal of 20 columns or fewer is treated as 80 wide, so the line wraps and cannot be redrawn in place.

Make the line adapt to the terminal's width. The less important figures should shorten or give way first, so that the pass and a recognisable part of the name stay readable. Where there is room for everything, the line should look as it does today.

`DrawLocked` formats the files, the bytes, the rate and the time left into one fixed `head`, appends the phase, and only then gives the item's name whatever is left. The width is consulted at the very end, in a single choice: either the name is cut by `Tail`, or the whole line is cut with `line.resize(width)`. The figures therefore never give up a column, however little they say compared with the name. The comment above the phase promises that a narrow line cuts the folders and keeps both phase and name, but that only holds while the head is short enough.

A plausible job shows this. Take 12 of 3456 files, 1.5 GiB of 931.5 GiB, 120.5 MiB/s and 2:11:43 left, in pass 1 of 3. The head is "12/3456 files  1.5 GiB/931.5 GiB  120.5 MiB/s  2:11:43 left  ", which is 61 characters, and "pass 1/3 " adds 9. On 80 columns `width` is 79, so the name gets 9 characters. For `/home/user/archive/2021/video/holiday.mkv` that yields "...ay.mkv". On 60 columns `width` is 59, the 70 characters no longer fit, and the resize cuts off the pass and the name completely.

`TerminalWidth` has a related gap. It accepts the reported size only when `ws_col > 20` and otherwise returns 80. Zero columns really does mean that the size is unknown, so 80 is a fair guess there. A pane of 20 columns, however, has told us its width, and we then draw up to 79 characters into it. The line wraps, which is exactly what the comment beside `resize` wants to avoid. Once the figures can shrink, a small width is usable, so the condition becomes `ws_col > 0`.

The approach I settle on is to let the phase and the name claim their columns first and to choose the figures for the remainder. The name claims `kNameRoom`, 20 columns, or its full length if it is shorter, so a short name does not push out a figure for nothing. I pick 20 because it leaves room for the "..." and 17 characters of the path, which is usually enough to recognise a file. It also keeps the byte counts on the 80-column example above.

The figures get a fixed order of layouts. The full one comes first and matches today's text. Then the rate goes, because the time left already carries most of what it tells. Next the byte pair becomes a percentage, which takes at most four characters. After that the file count goes, and last the time left, so that the percentage alone remains. `FitFigures` returns the first layout that fits the room it is given, or the shortest when none does.

I considered simply moving the phase and the name to the front and letting `resize` cut the figures from the right. That would be a smaller change, but it would alter the line on wide terminals too, and it would cut a figure in the middle: a byte count chopped to "931" is worse than none. Lowering the precision of the numbers would not gain enough columns. Choosing among whole layouts keeps every figure either intact or absent, apart from the final cut on a terminal too small even for the shortest layout and the phase.

With the new lines, the same job on 80 columns has 29 columns claimed, 9 for the phase and 20 for the name, so the figures may use 50. The full layout needs 61 and is passed over, while the one without the rate needs 48 and is taken. The line is then 57 characters before the name, and the name gets 22: "...1/video/holiday.mkv". On 60 columns the figures may use 30. The layout with files and percentage needs 33, so the line becomes "0%  2:11:43 left  pass 1/3 ", followed by 32 characters of the name.

On 20 columns `width` is 19, which is less than the 29 claimed. The subtraction is unsigned, so it has to be guarded, and the room becomes 0 instead of a huge number. `FitFigures` then falls back to "0%  ", the phase brings the line to 13 characters, and the name shows as "...mkv". With a single column `width` is 0, and the final `resize` leaves an empty string, which `Output::Progress` takes as a request to remove the line. That is a sensible result for such a terminal.

The percentage needs two decisions of its own. A job made up only of empty files has a `totalBytes_` of 0, so the division must be avoided; I show 100% there, since no byte is missing. Otherwise the value is rounded down, so a job just short of the end reads 99%. I compute it in `double`, because multiplying a byte count by 100 in 64 bits could overflow for enormous totals. `done` has already been limited to `totalBytes_`, so the result does not pass 100.

I keep measuring in bytes, as `Tail` and the present comparison with `width` do. A non-ASCII name is counted as longer than it looks, so it may lose a few characters early. Counting code points instead would treat a double-width character as one column, and the line could wrap again. The figures and the phase are ASCII, so cutting them with `resize` cannot split a UTF-8 sequence.

The layout can change between two redraws, for instance when the rate gains a digit or a short name follows a long one. I accept that, because the line is redrawn in place anyway and each layout keeps the order of the fields. Building the strings with `std::to_string` also makes the fixed 160-byte buffer unnecessary. The file already uses `std::min`, so I include `<algorithm>` directly, together with `<array>` and `<string>` for the new helpers.

The helpers live in the unnamed namespace, so a test has to go through `ProgressLine`, probably with a pseudo-terminal as stderr whose size it sets. It should pin down that a wide terminal, 120 columns for the job above, still gives today's text, with all four figures in the same order and spacing. At 80 and 60 columns it should find the pass and the end of the file name. At 20 columns it should check that the line stays below the terminal's width, and with no size reported that 80 is still assumed.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "cli/output.h"
 
@@ -13,9 +16,13 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
+// The columns kept for the item's name, as far as it needs them, before the figures get theirs.
+constexpr std::size_t kNameRoom = 20;
+
 std::size_t TerminalWidth() {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+    // A terminal that does not know its size reports 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
@@ -27,6 +34,13 @@
     return buffer;
 }
 
+// How much of the job is done, rounded down.
+std::string Percent(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return "100%";  // empty files only: no byte is missing
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
 // Keeps the end of a name, where the file's own name is, when the line is too narrow for all.
 std::string Tail(const std::string& text, std::size_t room) {
     if (text.size() <= room) return text;
@@ -35,6 +49,32 @@
     // Never start inside a UTF-8 sequence.
     while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
     return "..." + text.substr(from);
+}
+
+// The figures of the whole job, each in the words the line shows it with.
+struct Figures {
+    std::string files;
+    std::string bytes;
+    std::string percent;  // stands in for `bytes` where those are too long
+    std::string rate;
+    std::string left;
+};
+
+// The fullest layout of the figures that fits `room`, or the shortest when none does. A figure is
+// shown whole or not at all; the rate goes first, since the time left tells most of it.
+std::string FitFigures(const Figures& figures, std::size_t room) {
+    const std::string gap = "  ";
+    const std::array<std::string, 5> layouts = {
+        figures.files + gap + figures.bytes + gap + figures.rate + gap + figures.left + gap,
+        figures.files + gap + figures.bytes + gap + figures.left + gap,
+        figures.files + gap + figures.percent + gap + figures.left + gap,
+        figures.percent + gap + figures.left + gap,
+        figures.percent + gap,
+    };
+    for (const std::string& layout : layouts) {
+        if (layout.size() <= room) return layout;
+    }
+    return layouts.back();
 }
 
 }  // namespace
@@ -109,17 +149,21 @@
     std::string left = "--:--";
     if (rate > 0) left = Duration(static_cast<double>(totalBytes_ - done) / rate);
 
-    char head[160];
-    std::snprintf(head, sizeof head, "%llu/%llu files  %s/%s  %s/s  %s left  ",
-                  static_cast<unsigned long long>(filesDone_), static_cast<unsigned long long>(totalFiles_),
-                  HumanBytes(done).c_str(), HumanBytes(totalBytes_).c_str(),
-                  HumanBytes(static_cast<std::uint64_t>(rate)).c_str(), left.c_str());
-    std::string line = head;
-    // The phase before the name, so that a narrow line cuts the folders and keeps both.
-    if (verifying_) line += "verifying " + std::to_string(pass_) + "/" + std::to_string(passes_) + " ";
-    else if (passes_ > 1) line += "pass " + std::to_string(pass_) + "/" + std::to_string(passes_) + " ";
+    Figures figures;
+    figures.files = std::to_string(filesDone_) + "/" + std::to_string(totalFiles_) + " files";
+    figures.bytes = HumanBytes(done) + "/" + HumanBytes(totalBytes_);
+    figures.percent = Percent(done, totalBytes_);
+    figures.rate = HumanBytes(static_cast<std::uint64_t>(rate)) + "/s";
+    figures.left = left + " left";
+
+    std::string phase;
+    if (verifying_) phase = "verifying " + std::to_string(pass_) + "/" + std::to_string(passes_) + " ";
+    else if (passes_ > 1) phase = "pass " + std::to_string(pass_) + "/" + std::to_string(passes_) + " ";
     const std::string item = DisplayPath(current_);
     const std::size_t width = TerminalWidth() - 1;
+    // The phase and the end of the name claim their columns first; the figures shorten to the rest.
+    const std::size_t claimed = phase.size() + std::min(item.size(), kNameRoom);
+    std::string line = FitFigures(figures, width > claimed ? width - claimed : 0) + phase;
     if (line.size() < width) line += Tail(item, width - line.size());
     else line.resize(width);  // a wrapped line could not be redrawn in place
     output_.Progress(line);
